The designer library journey answers "Delete File ?" only with Yes, so a question that deleted the file whatever the answer would still pass. The tools folder is also compared by file names alone once the program has started again, so damage to the contents of a remaining tool would go unseen. Please have the journey decline the question first and confirm that the tool file stays, then remove it as today. It should also confirm that refusing the overwrite, declining the deletion and finally removing one tool leave the bytes of the other tool files alone. A failure should name the affected files.

The delete step goes straight for the positive answer. It clicks the tool at `heading.remove`, moves the focus with Shift+Tab and, as its heading comment says, confirms Yes with Return. That proves Yes works, but it proves nothing about the question itself. If the program removed the file as soon as the question closed, whatever the answer, this step would still be satisfied, because a missing "Lens A" is exactly what it wants.

The overwrite step just before it is more careful, since there the refusal is the case under test, and the contents of both lenses are read back afterwards. Even so, those two checks look at two files by name. A stray copy left beside them, or a callout file rewritten along the way, would not show up there.

The check near the end has the opposite gap. It compares `sorted_entries(tools)` with the two expected names, "Callout.VectorCalloutTool" and "Lens B.VectorMagnifierTool", so it notices a file that has come or gone. It does not notice a file that kept its name and lost its contents, and for a user's own tools that is the worse outcome.

I want one snapshot of the folder, taken before the program starts, against which the later states can be measured. `folder_files` builds it from `sorted_entries` and `zef_test::read_file`, so it reads through the standard library and not through the designer's own code. The setup leaves three files there: the callout, "Lens A" and "Lens B". I assert that count, because a snapshot of an empty folder would make the comparisons worthless.

Comparing two such maps directly with `EXPECT_EQ` would work, but on failure it would print whole tool files, which are probably binary containers, into the test log. `changed_files` therefore reduces the two states to the names that went, came or hold other bytes. A failing check then reads as a short list of file names, and that is what someone looking into it needs first. The final sort is needed because names that came are collected after those that went or changed, so without it the order would depend on the kind of change.

Take a fault in which the removal also empties the callout file. At the end the folder still holds the two expected names, so the present comparison passes. With the snapshot, `changed_files` gives "Callout.VectorCalloutTool" and "Lens A.VectorMagnifierTool", while the check expects "Lens A.VectorMagnifierTool" alone, so it fails and names the callout. In a sound run the callout and "Lens B" match their bytes, and the only name in the result is the removed lens.

Now take a question that deletes on any answer. Today the Shift+Tab and Return sequence ends with "Lens A" gone, and the journey carries on. With the declined round first, Return alone closes the question, "Lens A" disappears, and the journey stops there. I expect Return alone to decline because the existing step has to move the focus with Shift+Tab before Return means Yes, so the button focused at first is a different one. That is an inference from the existing key sequence, but a strong one, and Return also answers No in the overwrite question of this same journey.

Checking that a file is still there has a timing trap, because a single look right after the dialog closes could come before a late deletion. I use `holds_within` with 1500 ms and require that the file does not vanish in that time. This is an `ASSERT_FALSE` and not an `EXPECT_FALSE`: if "Lens A" had gone, the next click on the remove tool would probably ask about "Lens B", and the failures after that would only mislead. The cost is about a second and a half in a passing run.

I considered comparing pictures of the listing before and after the declined question. I decided against it, because the pointer has moved to the heading and the focus has passed through a dialog, so shading could differ without anything being wrong. The files on disk are what the user cares about, and they give an exact answer. Clicking the same tool a second time is safe, since `ClickForDialog` clicks again when no window opens and `Click` keeps separate clicks outside the double-click time.

The existing content checks on the two lenses and the final list of names stay, as they state the expected result most directly. The snapshot adds three points to them: nothing in the folder changes after the refused overwrite, nothing changes after the declined deletion, and only "Lens A" differs at the end. The summary comment at the top also has to mention the declined answer, because it describes the journey step by step. `<map>` is included directly, since this file now uses `std::map` itself.

@@ -2,12 +2,14 @@
 // callout tool opened, "Add to the Library" on the element tree's heading, the "Adding To"
 // dialog answered with "Elements" by keyboard; in the Browse pane the type filter set to
 // "Magnifiers" with the mouse, a tool file renamed onto another one ("Overwrite ?" answered
-// No: both kept), one removed through "Delete File ?"; the callout closed with its tab's
+// No: both kept), one that stays when "Delete File ?" is declined and goes when it is
+// accepted, the bytes of the other tool files as before; the callout closed with its tab's
 // cross and a new type tool made on the start page, whose "Add to the Library" is grey and
 // opens nothing; closed and started again: the filter and the files as left, the library
 // item on disk.
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +55,28 @@
   return names;
 }
 
+// A folder's files as they are on disk: the bytes of each by its name.
+using tFolderFiles = std::map<std::string, std::string>;
+tFolderFiles folder_files(const std::string& folder) {
+  tFolderFiles files;
+  for (const std::string& name : sorted_entries(folder)) files[name] = zef_test::read_file(folder + "/" + name);
+  return files;
+}
+// The names that went, came or hold other bytes from one state of a folder to another,
+// sorted: a check that fails names the files instead of printing what is in them.
+std::vector<std::string> changed_files(const tFolderFiles& before, const tFolderFiles& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != bytes) names.push_back(name);
+  }
+  for (const auto& entry : after) {
+    if (before.find(entry.first) == before.end()) names.push_back(entry.first);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 }  // namespace
 
 TEST_F(Journey, DesignerLibrary) {
@@ -63,6 +87,9 @@
   fs::rename(magnifier, tools + "/Lens A.VectorMagnifierTool");
   const std::string lens = zef_test::read_file(tools + "/Lens A.VectorMagnifierTool");
   zef_test::write_file(tools + "/Lens B.VectorMagnifierTool", lens + " ");
+  // The whole folder before the program runs: what each answer below changed is told by it.
+  const tFolderFiles tools_before = folder_files(tools);
+  ASSERT_EQ(tools_before.size(), 3u) << "the callout and the two lenses";
   const std::string item = DataFolder() + "/VectorLib/Callout Tools00001.VectorLib-ToolCallout";
 
   ASSERT_TRUE(Start());
@@ -154,6 +181,20 @@
   ASSERT_TRUE(WaitNoDialog());
   EXPECT_EQ(zef_test::read_file(tools + "/Lens A.VectorMagnifierTool"), lens);
   EXPECT_EQ(zef_test::read_file(tools + "/Lens B.VectorMagnifierTool"), lens + " ");
+  EXPECT_EQ(changed_files(tools_before, folder_files(tools)), std::vector<std::string>{})
+      << "a refused overwrite leaves the folder as it was";
+
+  // ---- "Delete File ?" declined (Return alone, "Yes" is a Shift+Tab away): "Lens A" stays ----
+  ASSERT_TRUE(ClickForDialog({heading.remove, heading.y}, "the delete question to decline", question));
+  save_screenshot("designer_library_delete_declined.png");
+  input.Key("Return");
+  ASSERT_TRUE(WaitNoDialog());
+  // Watched for a while, as a removal may come late; without "Lens A" the next question
+  // would be about another file.
+  ASSERT_FALSE(holds_within([&] { return !fs::exists(tools + "/Lens A.VectorMagnifierTool"); }, 1500))
+      << "kept when the question is declined";
+  EXPECT_EQ(changed_files(tools_before, folder_files(tools)), std::vector<std::string>{})
+      << "a declined deletion leaves the folder as it was";
 
   // ---- "Lens A" removed through "Delete File ?" (Yes: Shift+Tab, then Return) ----
   ASSERT_TRUE(ClickForDialog({heading.remove, heading.y}, "the delete question", question));
@@ -198,6 +239,9 @@
   save_screenshot("designer_library_again.png");
   EXPECT_EQ(sorted_entries(tools),
             (std::vector<std::string>{"Callout.VectorCalloutTool", "Lens B.VectorMagnifierTool"}));
+  EXPECT_EQ(changed_files(tools_before, folder_files(tools)),
+            std::vector<std::string>{"Lens A.VectorMagnifierTool"})
+      << "the callout and Lens B byte for byte as before";
   EXPECT_TRUE(fs::exists(item));
   ASSERT_TRUE(CloseByKeyboard());
 }
